When a file system operation fails, the final error message talks about one path. If the error carries no path, the message reads "cannot look at " followed by nothing, and its hint is an 'ls -ld' without an operand. If two paths are involved, the second is not mentioned. The message and hint should fit the paths the error carries, so people know where to look. Messages about a single path, and the exit code, should stay as they are.

The handler for `std::filesystem::filesystem_error` in `main` builds its report from `error.path1()` and the message of `error.code()`. It puts that path behind "cannot look at " and again inside the 'ls -ld' hint, and it never asks for `path2()`. However, the standard class has three constructors: with no path, with one and with two. Only the one-path case gives a message that is always sensible.

The other two cases are reachable with ordinary calls. `std::filesystem::current_path()` can throw without a path when the working directory has been deleted. The failure text is then "cannot look at : No such file or directory: look at 'ls -ld '", which names nothing and suggests a useless command. `std::filesystem::rename` from /a/log.tmp to /b/log on another file system throws with both paths. Today that gives "cannot look at /a/log.tmp: Invalid cross-device link: look at 'ls -ld /a/log.tmp'", so the target is missing although it may be the side with the problem. I infer from the standard library that such errors can arrive here; which commands let them through still has to be checked.

I want a small helper, `reportPaths`, beside `reportWant`, with the same shape: it reports and returns the exit code, so the handler becomes a single return. It collects the non-empty paths in order, joined with " or " for the message and with spaces for `ls`. The rename example then gives "cannot look at /a/log.tmp or /b/log: Invalid cross-device link: look at 'ls -ld /a/log.tmp /b/log'". With no path at all, it says "cannot look at the file system", keeps the reason from the error code, and advises trying again from another directory. I don't name the current directory as the culprit, because an error without a path does not prove that. Printing `error.what()` would be shorter, but its wording belongs to the standard library and it would lose the separate what, why and hint that `Failure` carries.

Looping over both paths also covers the odd case where the first is empty and the second is not, such as a rename from an empty name: the second path is then reported alone. The order of the handlers has to stay, because `filesystem_error` derives from `std::system_error`, and the handler for the latter would otherwise give the hint "end other programs". The exit code remains `kExitNoInput` in each of these cases, so scripts that test it notice no difference. The `json` flag is passed on to `report` as before.

A test should pin down the one-path text first: for /x it must still be "cannot look at /x" with the hint "look at 'ls -ld /x'". Next come two paths, where both must appear in the message and in the hint, and then no path, where the hint must not contain `ls`. Each should end with `kExitNoInput`. The empty-first-path case is worth one more check, since the separator must not appear there.

@@ -70,6 +70,30 @@
     return code;
 }
 
+// An error of std::filesystem carries up to two paths: none where, say, the current directory is gone, two
+// where a file was to go from one place to another. Either of the two can be the one at fault.
+int reportPaths(const std::filesystem::filesystem_error& error, bool json)
+{
+    std::string paths;    // for the message
+    std::string operands; // for ls
+    for (const std::string& path : {error.path1().string(), error.path2().string()}) {
+        if (path.empty())
+            continue;
+        paths += (paths.empty() ? "" : " or ") + path;
+        operands += " " + path;
+    }
+    if (paths.empty()) {
+        report({kExitNoInput, "cannot look at the file system", error.code().message(),
+                "try again from another directory"},
+               json);
+        return kExitNoInput;
+    }
+    report({kExitNoInput, "cannot look at " + paths, error.code().message(),
+            "look at 'ls -ld" + operands + "'"},
+           json);
+    return kExitNoInput;
+}
+
 int reportWant(const std::string& what, bool json)
 {
     report({kExitInternal, "cannot go on", what, "end other programs"}, json);
@@ -93,11 +117,7 @@
         // This is the 141 the footer lists for a reader that went away.
         return kExitSignal + SIGPIPE;
     } catch (const std::filesystem::filesystem_error& error) {
-        const std::string path = error.path1().string();
-        report(
-            {kExitNoInput, "cannot look at " + path, error.code().message(), "look at 'ls -ld " + path + "'"},
-            json);
-        return kExitNoInput;
+        return reportPaths(error, json);
     } catch (const std::system_error& error) { // of a thread
         return reportWant(error.code().message(), json);
     } catch (const std::bad_alloc&) {
